The dequantisation test decodes one macroblock but compares only the 64 samples of its first luma block, and only with the default pixel kernels. An arithmetic mistake in another luma block, in Cb or Cr, or in a narrower kernel set passes unnoticed. Each case should hold for the whole decoded picture, with its coefficients in each of the six blocks alone and in all six together, under every kernel choice. Two behaviours also need cases: MPEG-2 mismatch control lowering an odd last coefficient, and MPEG-1 leaving the same even sum alone.

The test builds a 16x16 picture of one intra macroblock. It fills `mb.dc` with 128, then gives block 0 the case's DC value and its coefficients. After decoding it compares `planar[16 * y + x]` for `x` and `y` below 8, which are the 64 samples of the first luma block. The picture is 4:2:0, so `planar` holds 256 luma samples and two chroma planes of 64 samples each, 384 in all. The other 320 samples are decoded and never looked at.

That matters because the blocks of a macroblock do not all take the same route. The kernel table has `idct_put_pair` for two blocks side by side and `idct_put_two` for two blocks in separate places, and both work with a row mask that covers either block. A fault that affects only the right block of a pair, or a chroma block, is out of reach of a test that loads block 0 alone. The decoder state also has a separate `chromaIntraMatrix`, so correct luma weights do not prove that chroma weights are correct.

The second gap is the kernel set. `DecodeStream(writer.bytes())` runs with the default options, whose `kernels` member is `KernelChoice::Widest`. On a machine with AVX-512 or AVX2, the narrower forms therefore never see these coefficients. The decoder promises that every set gives the same pictures, and saturated values such as 2047 and -2048 are a good place to hold it to that promise.

I want each case to describe arithmetic only, and the test to decide where that arithmetic is exercised. The cases therefore keep their form, and the test goes over a list of block masks and a list of kernel choices. A mask has one bit per block: six masks select a single block, and 0x3F selects all six. The single-block masks show whether one block's coefficients spill into flat neighbours, and the full mask loads both halves of every pair at once.

The alternative is to make the block and the kernel choice test parameters through `::testing::Combine`. That would give a separate test name for each combination, seven masks times four kernel choices for every case, and it would change the existing names. The expected values do not depend on the kernels, so a loop with a `SCOPED_TRACE` identifies the failing combination just as well and leaves the present names intact.

The body then splits into three parts. `EncodeMacroblock` writes the stream for a case and a mask, `ExpectedPicture` produces the samples that the standards call for, and the test decodes and compares. The reference arithmetic stays as it is: the listed coefficients, the optional toggle of `block[63]`, then `ScalarKernels().idct`. The result is clamped to 0..255 and copied to every selected block. One transform per mask is enough, since all selected blocks carry the same coefficients.

`SampleIndex` is where a slip would be easy, so I check it by hand. Luma block 1 starts at sample 8, block 2 at 16 * 8 = 128 and block 3 at 136. Cb, which is block 4, starts at 64 * 4 = 256, and Cr at 320, directly after it. This matches `planar`, which holds the Y, Cb and Cr planes at the picture size without padding.

Blocks outside the mask are expected to be exactly 128. In MPEG-2 their DC coefficient is 8 * 128 = 1024, an even sum, so mismatch control turns the last coefficient from 0 into 1. A coefficient of 1 at that position moves a sample by less than 0.25, so it still rounds to 128. The stream writer also describes blocks with only a DC value as flat, so a constant is the right expectation and needs no second transform.

While the arithmetic is in front of me, one branch of mismatch control deserves a case. `mpeg2_even_sum_toggles_the_last` has 10 as its last coefficient, which is even and becomes 11. The standard subtracts one when the last coefficient is odd, and a negative odd value is the most telling input. With quantiser_scale 2, level 3 at zigzag position 3 gives 3 x 19 x 2 / 16 = 7.125, so 7, and level -3 at position 63 gives -31.125, so -31.

With a DC value of 64 the sum is 512 + 7 - 31 = 488, which is even, and the last coefficient becomes -32. The test's `block[63] ^ 1` gives exactly that in two's complement, because -31 has its lowest bit set and clearing it yields -32. A decoder that always added one would produce -30 instead.

The same two levels make a useful MPEG-1 counterpart. With a scale of 1 the division is by 8, so 57 / 8 and 249 / 8 again truncate to 7 and 31. Both are already odd, so the step that makes values odd leaves them alone. The sum is 488 again, but MPEG-1 has no mismatch control, so -31 must stay. Together the two cases separate the rules of the two standards on identical dequantised input.

To see the difference in reach, take `mpeg1_clips` with its coefficients in Cr. Today the test cannot even express that, because the coefficients always go to `mb.ac[0]`. With mask 0x20 the expected picture is 128 in samples 0 to 319 and the clamped transform in samples 320 to 383, and all 384 are compared for each of the four kernel choices. I also compare the plane size before indexing, so a wrong picture size fails cleanly, and each mismatch reports its block and position. The cost is 28 small decodes per case, which is acceptable for pictures of one macroblock.

@@ -1,10 +1,16 @@
-// Dequantisation of intra coefficients, MPEG-2 and MPEG-1: the decoded pixels of one
-// block equal the inverse transform of the coefficients the standards define.
+// Dequantisation of intra coefficients, MPEG-2 and MPEG-1: in every block of a macroblock
+// and with every choice of pixel kernels, the decoded pixels equal the inverse transform
+// of the coefficients the standards define.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decode_support.h"
 #include "stream_writer.h"
@@ -36,8 +42,23 @@
 
 class DequantisationTest : public ::testing::TestWithParam<DequantisationCase> {};
 
-TEST_P(DequantisationTest, PixelsFollowTheStandardArithmetic) {
-  const DequantisationCase& c = GetParam();
+// The blocks of a 4:2:0 macroblock: four of luma, then Cb and Cr.
+constexpr size_t kBlocks = 6;
+// The DC value, and so every sample, of the blocks that do not carry the case.
+constexpr uint8_t kFlat = 128;
+// The blocks that carry the case (bit b: block b): each alone, then all at once.
+constexpr unsigned kCodedBlocks[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x3F};
+constexpr KernelChoice kKernelChoices[] = {KernelChoice::Portable, KernelChoice::UpToSse2, KernelChoice::UpToAvx2,
+                                           KernelChoice::Widest};
+
+// Where DecodedFrame::planar of a 16x16 picture holds sample x,y of block b.
+constexpr size_t SampleIndex(size_t b, size_t x, size_t y) {
+  if (b < 4) return 16 * (8 * (b / 2) + y) + 8 * (b % 2) + x;
+  return 64 * b + 8 * y + x;
+}
+
+// A stream of one picture of one macroblock.
+std::vector<uint8_t> EncodeMacroblock(const DequantisationCase& c, unsigned coded_blocks) {
   StreamWriter writer;
   StreamWriter::Sequence sequence;
   sequence.width = 16;
@@ -51,28 +72,62 @@
   writer.SetQuantiserScaleCode(c.scale_code);
   StreamWriter::Macroblock mb;
   mb.intra = true;
-  mb.dc.fill(128);
-  mb.dc[0] = c.dc;
+  mb.dc.fill(kFlat);
+  std::vector<std::pair<int, int>> ac;
   int previous = 0;
   for (const Coefficient& coefficient : c.coefficients) {
-    mb.ac[0].emplace_back(coefficient.scan_index - previous - 1, coefficient.level);
+    ac.emplace_back(coefficient.scan_index - previous - 1, coefficient.level);
     previous = coefficient.scan_index;
+  }
+  for (size_t b = 0; b < kBlocks; ++b) {
+    if (((coded_blocks >> b) & 1) == 0) continue;
+    mb.dc[b] = c.dc;
+    mb.ac[b] = ac;
   }
   writer.Slice(0, {mb});
   writer.SequenceEnd();
-  const DecodeRun run = DecodeStream(writer.bytes());
-  ASSERT_EQ(run.frames.size(), 1u);
+  return writer.bytes();
+}
 
+// The samples the standards define for that stream, in the order of DecodedFrame::planar.
+std::vector<uint8_t> ExpectedPicture(const DequantisationCase& c, unsigned coded_blocks) {
   std::array<int16_t, 64> block{};
   block[0] = static_cast<int16_t>(8 * c.dc);
   for (const Coefficient& coefficient : c.coefficients)
     block[kZigzagScan[coefficient.scan_index]] = static_cast<int16_t>(coefficient.expected);
   if (c.mismatch_toggle) block[63] = static_cast<int16_t>(block[63] ^ 1);
   ScalarKernels().idct(block.data());
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(run.frames[0].planar[static_cast<size_t>(16 * y + x)], std::clamp<int>(block[8 * y + x], 0, 255))
-          << "sample " << x << "," << y;
+  std::vector<uint8_t> picture(64 * kBlocks, kFlat);
+  for (size_t b = 0; b < kBlocks; ++b) {
+    if (((coded_blocks >> b) & 1) == 0) continue;
+    for (size_t y = 0; y < 8; ++y)
+      for (size_t x = 0; x < 8; ++x)
+        picture[SampleIndex(b, x, y)] = static_cast<uint8_t>(std::clamp<int>(block[8 * y + x], 0, 255));
+  }
+  return picture;
+}
+
+TEST_P(DequantisationTest, PixelsFollowTheStandardArithmetic) {
+  const DequantisationCase& c = GetParam();
+  for (const unsigned coded_blocks : kCodedBlocks) {
+    const std::vector<uint8_t> stream = EncodeMacroblock(c, coded_blocks);
+    const std::vector<uint8_t> expected = ExpectedPicture(c, coded_blocks);
+    for (const KernelChoice kernels : kKernelChoices) {
+      SCOPED_TRACE(::testing::Message() << "block mask " << coded_blocks << ", kernel choice "
+                                        << static_cast<int>(kernels));
+      DecodeOptions options;
+      options.kernels = kernels;
+      const DecodeRun run = DecodeStream(stream, options);
+      ASSERT_EQ(run.frames.size(), 1u);
+      const std::vector<uint8_t>& planar = run.frames[0].planar;
+      ASSERT_EQ(planar.size(), expected.size());
+      for (size_t b = 0; b < kBlocks; ++b)
+        for (size_t y = 0; y < 8; ++y)
+          for (size_t x = 0; x < 8; ++x)
+            ASSERT_EQ(int{planar[SampleIndex(b, x, y)]}, int{expected[SampleIndex(b, x, y)]})
+                << "block " << b << ", sample " << x << "," << y;
+    }
+  }
 }
 
 // Default intra weights by zigzag position: 1 and 2 weigh 16, 3 and 5 weigh 19, 28
@@ -90,6 +145,8 @@
                            false},
         DequantisationCase{
             "mpeg2_even_sum_toggles_the_last", false, 1, 64, {{1, -3, -6}, {2, 1, 2}, {63, 1, 10}}, true},
+        // An odd last coefficient goes one down, also when negative: -31 becomes -32.
+        DequantisationCase{"mpeg2_even_sum_lowers_an_odd_last", false, 1, 64, {{3, 3, 7}, {63, -3, -31}}, true},
         // quantiser_scale 6: -5 x 19 x 6 / 16 is -35.6 and -7 x 34 x 6 / 16 is -89.25, both
         // toward zero; the sum is even.
         DequantisationCase{"mpeg2_negative_rounds_toward_zero", false, 3, 80, {{3, -5, -35}, {28, -7, -89}}, true},
@@ -100,6 +157,9 @@
         // MPEG-1, quantizer_scale as coded: |L| x W x qs / 8 toward zero, made odd toward
         // zero, then clipped.
         DequantisationCase{"mpeg1_rounds_toward_zero", true, 1, 90, {{1, 5, 9}, {2, -128, -255}, {28, -1, -3}}, false},
+        // The coefficients of mpeg2_even_sum_lowers_an_odd_last: odd already, and MPEG-1 has
+        // no mismatch control, so the even sum changes nothing.
+        DequantisationCase{"mpeg1_even_sum_changes_nothing", true, 1, 64, {{3, 3, 7}, {63, -3, -31}}, false},
         DequantisationCase{"mpeg1_clips", true, 31, 120, {{2, -3, -185}, {62, -255, -2048}, {63, 255, 2047}}, false}),
     [](const ::testing::TestParamInfo<DequantisationCase>& info) { return std::string(info.param.name); });
 
